The tests of the data-flow class registrations repeat themselves. The edition test spells out the same registration twice, the slot checks test the same three write slots in two opposite conditions, and the text-freeing test picks the domain or information variant again at each step. Please simplify them so that each fact is stated once and a failure is easier to read. No existing check may be lost. The second-registration test looks at the grammar of one class and the position of two; it should hold every data-flow class to its grammar flags and position.

Two of the registry tests need the same starting point, which is the data-flow classes registered under a chosen edition, and each of them builds it by hand. The edition test sets the English edition, registers, copies every record into a vector, resets the registry, sets the other edition and registers again. The second-registration test opens with the same setup and then copies a single record. The setup is not wrong, but it takes up nine lines of the edition test ahead of the comparison that the test exists for.

The two halves of the edition test are also asymmetric. The English records are copies in a vector, while the other edition's records are read through a pointer into the live registry. That works because nothing resets the registry during the loop, yet the reader has to check it. If both sides are snapshots taken in the same way, the comparison becomes a plain walk over two vectors of equal length.

So I want one fixture member, RegisterEdition, that resets the registry, sets the edition, registers, and returns the records in the order of kOrder. Resetting first is what lets a test call it twice in a row, because the first registration of an id wins and a second call on a filled registry would leave the old records in place. On an empty registry the extra reset changes nothing. It belongs in the fixture because TearDown there already undoes both the registry and the edition switch.

The edition test compares records with memcmp over the whole ClassRecord, so I have to be careful about how the copies are made. The present code pushes the dereferenced record into the vector, and later copies the other record into a local before overwriting its two grammar fields. I keep exactly that kind of copy: push_back of the dereferenced record, then a local copy of the vector element. A field-by-field copy would be a poor choice here, since padding bytes could then differ and memcmp would report a difference that no field has.

The slot checks are the next awkward place. For the write slots there are two conditions: all three are filled exactly when the class is the model, and all three are empty exactly when it is not. Both are needed as written, because the first alone would accept a non-model class with one stray write slot. When either fails, though, gtest prints only that true was expected and false was found, or the reverse, which does not tell how many slots are wrong.

Counting the filled slots says the same thing in one comparison. Suppose the model class had dbCreate and dbDelete but no dbUpdate. Today the first condition gives false against an expected true and fails, while the second gives false against false and passes. With the count, the check compares 2 with 3 and fails with both numbers in the message. Now suppose another class had only dbCreate. Today the first condition passes and the second fails; the count compares 1 with 0 and fails too. Requiring 3 for the model and 0 otherwise is therefore equivalent to the pair.

The cursor slots need more care. The present condition says that dbOpen, dbFetch and dbClose are all filled exactly when the class is not the model. It does not say that the model has none of them; a model with only one of the three would pass. It is tempting to write the same 3-or-0 form there, but that would be a new claim about the program, so I compare the count with 3 and expect the result to equal !model. The describe and row slots are required for every class, so their count must simply be 3.

The helper for this is a small variadic template, FilledSlots, because the slots have different function pointer types and cannot sit in one array without casts. A fold expression over comparisons with nullptr handles them directly. The headers already use inline constexpr variables, so the language version allows it.

The second-registration test registers under the English edition, switches the edition, registers again and checks that the entity class keeps its masculine and vowelInitial values. It also checks that kDfdStoreInfoClass is still at index 10 and kDfdModelClass at index 0. Since dataflow_classes.h says that the edition decides the flags of four classes, looking at one of them leaves the other three unwatched. If a second call rewrote the flags of kDfdStoreInfoClass in place, its index would still be 10, the entity class would be untouched, and the present test would pass.

Once the snapshot exists, checking every class costs almost nothing. The test walks kOrder, expects each class at index i, and compares both flags with the snapshot taken before the second call. In the case above, the iteration for kDfdStoreInfoClass would then fail, with the class id in the trace. The two positions checked today are covered by the same loop, because the documented order starts with 129 and ends with 139 as the eleventh class. These expectations are safe with the program as it stands: registering an id that is already known changes nothing, and the slot test already checks that the registered order is the documented one.

The text-freeing test loops over two class ids and then asks twice which id it has, once to find the domain fields and once to choose the free function. The two ternaries have to agree, and the compiler does not check that they do. The record type, the class id and the free hook belong together, so a function template taking the record type as its parameter, called once per class, states each combination on one line. A small table of function pointers was the alternative, but the two record types would still need an accessor each, since domain sits at a different offset in DfdInfoRecord.

I keep the inputs of that test as they are. VALS and SRUL are set and CRUL stays unset, so the hook still meets a record with one handle missing, and FreeClassObject still runs afterwards on a record whose texts are already cleared. One difference follows from moving the body into a function: ASSERT_NE now leaves only that function, so if one class could not be created, the other would still be checked. The added trace names the class, which the loop does not do today.

What these tests should pin down stays clear afterwards: the slots filled per class, the flags that follow the edition, a second registration that leaves flags and positions alone, and hooks that clear what they free. FindClassRecord is still dereferenced without a null check when the snapshot is taken, as in the present loop. That is acceptable, because the slot test asserts a non-null record for each class and is the place where a missing one is reported properly.

@@ -32,6 +32,24 @@
         ResetClassRegistryState();
         ResetBuildSwitchState();
     }
+
+    // Fills an empty registry under the edition; the records, in the documented order.
+    static std::vector<ClassRecord> RegisterEdition(int english) {
+        ResetClassRegistryState();
+        SetEnglishEdition(english);
+        RegisterDataFlowClasses();
+        std::vector<ClassRecord> records;
+        for (std::uint32_t id : kOrder) {
+            records.push_back(*FindClassRecord(id));
+        }
+        return records;
+    }
+
+    // How many of the given operation slots are filled.
+    template <typename... Slots>
+    static int FilledSlots(Slots... slots) {
+        return ((slots != nullptr ? 1 : 0) + ...);
+    }
 };
 
 TEST_F(DataFlowClassesTest, RegistersElevenClassesInTheDocumentedOrderWithTheirSlots) {
@@ -49,36 +67,26 @@
         // Every class is compared; the model alone is written through its record, every
         // other class is listed by its cursor.
         const bool model = kOrder[i] == kDfdModelClass;
-        EXPECT_TRUE(r->describeColumns != nullptr && r->rowFromDictionary != nullptr &&
-                    r->rowFromObject != nullptr);
-        EXPECT_EQ(r->dbCreate != nullptr && r->dbUpdate != nullptr && r->dbDelete != nullptr, model);
-        EXPECT_EQ(r->dbCreate == nullptr && r->dbUpdate == nullptr && r->dbDelete == nullptr, !model);
-        EXPECT_EQ(r->dbOpen != nullptr && r->dbFetch != nullptr && r->dbClose != nullptr, !model);
+        EXPECT_EQ(FilledSlots(r->describeColumns, r->rowFromDictionary, r->rowFromObject), 3);
+        EXPECT_EQ(FilledSlots(r->dbCreate, r->dbUpdate, r->dbDelete), model ? 3 : 0);
+        EXPECT_EQ(FilledSlots(r->dbOpen, r->dbFetch, r->dbClose) == 3, !model);
         EXPECT_EQ(r->free != nullptr, kOrder[i] == kDfdDomainClass || kOrder[i] == kDfdInfoClass);
     }
 }
 
 // The other edition's articles differ for exactly the classes the edition is asked for.
 TEST_F(DataFlowClassesTest, TheEditionChangesTheGrammarOfItsFourClassesOnly) {
-    std::vector<ClassRecord> english;
-    SetEnglishEdition(1);
-    RegisterDataFlowClasses();
-    for (std::uint32_t id : kOrder) {
-        english.push_back(*FindClassRecord(id));
-    }
-    ResetClassRegistryState();
-    SetEnglishEdition(0);
-    RegisterDataFlowClasses();
+    const std::vector<ClassRecord> english = RegisterEdition(1);
+    const std::vector<ClassRecord> other = RegisterEdition(0);
     const std::set<std::uint32_t> byEdition = {kDfdEntityClass, kDfdOffpClass, kDfdInfoClass,
                                                kDfdStoreInfoClass};
     for (std::size_t i = 0; i < std::size(kOrder); ++i) {
         SCOPED_TRACE(kOrder[i]);
-        const ClassRecord* other = FindClassRecord(kOrder[i]);
-        const bool differs =
-            other->masculine != english[i].masculine || other->vowelInitial != english[i].vowelInitial;
+        const bool differs = other[i].masculine != english[i].masculine ||
+                             other[i].vowelInitial != english[i].vowelInitial;
         EXPECT_EQ(differs, byEdition.count(kOrder[i]) == 1);
         // Nothing else depends on the edition.
-        ClassRecord same = *other;
+        ClassRecord same = other[i];
         same.masculine = english[i].masculine;
         same.vowelInitial = english[i].vowelInitial;
         EXPECT_EQ(std::memcmp(&same, &english[i], sizeof same), 0);
@@ -86,32 +94,37 @@
 }
 
 TEST_F(DataFlowClassesTest, ASecondRegistrationChangesNothing) {
-    SetEnglishEdition(1);
-    RegisterDataFlowClasses();
-    const ClassRecord before = *FindClassRecord(kDfdEntityClass);
+    const std::vector<ClassRecord> before = RegisterEdition(1);
     SetEnglishEdition(0);
     EXPECT_EQ(RegisterDataFlowClasses(), 1);
-    const ClassRecord* after = FindClassRecord(kDfdEntityClass);
-    EXPECT_EQ(after->masculine, before.masculine);
-    EXPECT_EQ(after->vowelInitial, before.vowelInitial);
-    EXPECT_EQ(FindClassIndex(kDfdStoreInfoClass), 10);
-    EXPECT_EQ(FindClassIndex(kDfdModelClass), 0);
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        SCOPED_TRACE(kOrder[i]);
+        EXPECT_EQ(FindClassIndex(kOrder[i]), static_cast<int>(i));
+        const ClassRecord* after = FindClassRecord(kOrder[i]);
+        EXPECT_EQ(after->masculine, before[i].masculine);
+        EXPECT_EQ(after->vowelInitial, before[i].vowelInitial);
+    }
+}
+
+// The free hook clears the texts set in a new record of the class.
+template <typename Record>
+void ExpectHookFreesTexts(std::uint32_t classId, int (*freeTexts)(ObjectHeader*)) {
+    SCOPED_TRACE(classId);
+    ObjectHeader* o = CreateClassObject(classId);
+    ASSERT_NE(o, nullptr);
+    DfdDomainFields& fields = reinterpret_cast<Record*>(o)->domain;
+    fields.VALS = CopyTextToGlobalHandle("A\r\nB");
+    fields.SRUL = CopyTextToGlobalHandle("x > 0");
+    EXPECT_EQ(freeTexts(o), 1);
+    EXPECT_EQ(fields.VALS, nullptr);
+    EXPECT_EQ(fields.SRUL, nullptr);
+    FreeClassObject(o);  // nothing left to free twice
 }
 
 TEST_F(DataFlowClassesTest, DomainAndInformationRecordsFreeTheirThreeTexts) {
     RegisterDataFlowClasses();
-    for (std::uint32_t id : {kDfdDomainClass, kDfdInfoClass}) {
-        ObjectHeader* o = CreateClassObject(id);
-        ASSERT_NE(o, nullptr);
-        auto* fields = id == kDfdDomainClass ? &reinterpret_cast<DfdDomnRecord*>(o)->domain
-                                             : &reinterpret_cast<DfdInfoRecord*>(o)->domain;
-        fields->VALS = CopyTextToGlobalHandle("A\r\nB");
-        fields->SRUL = CopyTextToGlobalHandle("x > 0");
-        EXPECT_EQ((id == kDfdDomainClass ? FreeDfdDomnTexts : FreeDfdInfoTexts)(o), 1);
-        EXPECT_EQ(fields->VALS, nullptr);
-        EXPECT_EQ(fields->SRUL, nullptr);
-        FreeClassObject(o);  // nothing left to free twice
-    }
+    ExpectHookFreesTexts<DfdDomnRecord>(kDfdDomainClass, FreeDfdDomnTexts);
+    ExpectHookFreesTexts<DfdInfoRecord>(kDfdInfoClass, FreeDfdInfoTexts);
     EXPECT_EQ(FreeDfdDomnTexts(nullptr), 0);
 }
 
